The main window fits itself badly around the report area. Showing the area always resets the window to its minimum wanted height, even if the user had made it taller. It can push the window past the bottom of the screen, and it resizes a maximized window as if it were a normal one. Button and time panel widths stay as first measured when the desktop font changes. The window should keep the height and width the user gave it, stay on the screen where it can, return to its place when the area is hidden, leave maximized and full-screen windows alone until restored, and follow font and style changes.

The height of the window is decided in one function, fitHeight. It lifts the maximum height, activates both layouts, takes sizeHint and resizes to wanted.height(). If the report area is hidden, it then caps the window at that height. This is right for the row of buttons alone, where no other height makes sense. With the report area shown, however, the user can drag the window taller, and nothing in showReportArea or fitHeight takes note of that.

Take a window whose sizeHint is 60 pixels high without the report area and 260 with it. The user shows the area and drags the window to 400. Pressing "R" hides the area and shrinks the window to 60, and pressing "R" again calls resize with 260. The 400 is lost on every toggle, although the comment above the function says that the window keeps the width the user gave it. I want the height with the report area treated with the same respect.

The second problem is position. fitHeight never looks at the screen. Suppose the available area ends at 1040, the window's frame adds 30 pixels, and the window stands at y = 900. Without the report area its bottom is at 990. With the area shown the present code makes it 900 + 30 + 260 = 1190, so the lower 150 pixels, which belong to the report area, lie off the screen.

The third problem is a maximized or full-screen window. fitHeight doesn't check windowState, so "R" asks such a window for a normal window's height, and hiding the area also caps it there. What the window manager makes of that probably differs between desktops, but it's never what the user asked for.

The fourth is measurement. makeButton calls setFixedWidth from the font metrics at construction, and buildStatusBar does the same for the time panel's minimum width. If the desktop's font changes while the program runs, these pixel values stay. A wider font then clips the captions, and the height cap, also from the old font, is too low for the taller row.

I treat all four as one piece of work, because they share one cause: the fit is computed at a few fixed moments and from too little information. The answer is a fitHeight that knows what the user chose, what the screen allows and what state the window is in, and that runs again when its inputs change.

For the height, showReportArea records it just before the area is hidden, while reportShown_ is still true. When the area comes back, fitHeight takes the largest of wanted.height(), the current height and the recorded one. In the example that is max(260, 60, 400) = 400. The recorded value is used up at that moment, so a later fit can't bring back a height the user has since reduced. If the window is maximized when the area is hidden, normalGeometry supplies the height, and a recorded height not yet used is left in place, since it's still the user's last choice.

These values need somewhere to live. New members would be the obvious place, but the class declaration should stay as it is for a matter that concerns only this function, so I use dynamic properties on the window, with their names defined once at the top. An unset property reads as an invalid QVariant, which gives 0 for the height and never equals a QPoint. That covers the first showing without a special case.

For the position, the helper limits the height to the available area less the frame, but never below wanted.height(), and moves the window up by what would stick out. In the example the overflow is 150 and the window moves to y = 750. Its top never goes above the top of the available area. Hiding the area moves it back to 900, otherwise a window parked at the bottom would climb and stay there. If the user has dragged it elsewhere meanwhile, pos() no longer matches the recorded place and the window stays where it is. I don't restrict this check to windows that are growing: making the panel visible probably activates the parent layouts and enlarges the window before fitHeight runs, so comparing heights there would be unreliable.

In a maximized or full-screen window fitHeight lifts the cap, activates the layouts and returns. The fit is then owed until the window is normal again, which the WindowStateChange event announces. I react only when the old state filled the screen and the new one doesn't, so minimizing a normal window and bringing it back changes nothing.

Listening for events would normally mean overriding changeEvent, but eventFilter is already overridden, and a QObject may filter its own events. The constructor therefore installs the window as its own filter. Font and style changes measure the five buttons and the time panel again and then call fitHeight. Both reactions are queued: the filter runs before the window's own handling of the event, so size hints read at that point could be stale. The events are passed on as before.

One condition in fitHeight needs care now. It uses isVisible() to choose between the current width and wanted.width(). So far fitHeight runs at construction, at loading and on "R", but a font change can also arrive while the window is hidden, and closing the window may only hide it in this program. isVisible() would then discard the user's width. WA_WState_Created is false before the window has a native window and stays true once it's hidden again, which matches the intent of the comment above the function.

The common case keeps its results: a window nobody resized, standing clear of the bottom edge, still gets exactly wanted.height() in both positions of the toggle, and is still capped without the area. The width formula for a button is the same, only moved to where it can be applied again: a 30-pixel caption at a 13-pixel line height still gives 43. On platforms where a program can't place its windows, move probably has no effect, and the window then simply grows as it does today.

A test should show the area, resize the window taller, toggle twice and expect the taller height. Another should place the window near the bottom, show the area, check that the frame's bottom lies within availableGeometry, hide it and expect the old position, with a variant where the window is moved in between. For the font, a test can set a wider one on the window, process events and compare a button's width with its metrics. The maximized case should check that toggling sets no cap and that restoring the window brings it back.

@@ -3,9 +3,13 @@
  * the menu and a two-panel status bar, and a 500 ms tick started at construction. The constructor
  * leaves the window without a store. load then hands it the session, store and editor, or
  * loadWithoutStore records why there is none, after which session() throws that text. The window's
- * height follows the report area's visibility through fitHeight, and closing stops the tick,
- * closes the journal window and saves the running entry. An event filter on the task list takes
- * dropped text and turns a click on a list without tasks into the tasks window.
+ * height follows the report area's visibility through fitHeight, which keeps the height the user
+ * gave the window with the area shown, keeps the window on the screen, and leaves a maximized or
+ * full-screen window alone until it is normal again. Closing stops the tick, closes the journal
+ * window and saves the running entry. An event filter on the task list takes dropped text and
+ * turns a click on a list without tasks into the tasks window; the same filter on the window
+ * itself fits the row, the status bar and the height again when the font, the style or the
+ * window's state changes.
  */
 #include "gui/main/MainWindow.h"
 
@@ -22,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -42,6 +48,32 @@
 constexpr int kScreenMargin = 7;
 // The task list shows about this many characters of a subject; the window is widened for more.
 constexpr int kTaskChars = 20;
+
+// What fitHeight needs to know from one showing of the report area to the next, kept as dynamic
+// properties of the window; each is unset while there is nothing to remember.
+// The window's height when the area was last hidden.
+constexpr char kReportHeight[] = "reportHeight";
+// Where the window stood before it was moved up to make room for the area, and where it was
+// moved to.
+constexpr char kPlaceBefore[] = "placeBeforeReport";
+constexpr char kPlaceWith[] = "placeWithReport";
+
+// Fixes the button's width to what its caption needs in the button's present font.
+void fitToCaption(QPushButton& button) {
+  const QFontMetrics metrics(button.font());
+  // The "&" marking the access key is not drawn, so it is removed before measuring.
+  const int text = metrics.horizontalAdvance(button.text().remove('&'));
+  // The caption's width, at least one line height for short captions such as "||", plus one line
+  // height of padding: a 30-pixel caption at a 13-pixel line height gives 43.
+  button.setFixedWidth(std::max(text, metrics.height()) + metrics.height());
+}
+
+// Wide enough for "9999h 59m" in the panel's present font, so the panel keeps its width as the
+// time grows up to that.
+void fitToLongestTime(QLabel& panel) {
+  panel.setMinimumWidth(
+      QFontMetrics(panel.font()).horizontalAdvance(QStringLiteral("9999h 59m")));
+}
 
 // A button as wide as its caption (with its access key's "&") needs, not the style's usual least
 // width, so that the row stays compact at any font size or scale.
@@ -55,13 +87,59 @@
     f.setBold(true);
     button->setFont(f);
   }
-  const QFontMetrics metrics(button->font());
-  // The "&" marking the access key is not drawn, so it is removed before measuring.
-  const int text = metrics.horizontalAdvance(QString(caption).remove('&'));
-  // The caption's width, at least one line height for short captions such as "||", plus one line
-  // height of padding: a 30-pixel caption at a 13-pixel line height gives 43.
-  button->setFixedWidth(std::max(text, metrics.height()) + metrics.height());
+  fitToCaption(*button);
   return button;
+}
+
+// True for the states in which the screen decides the window's size.
+bool fillsScreen(Qt::WindowStates state) {
+  return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Remembers the height the window has with the report area, for the next time it is shown.
+void keepReportHeight(QWidget& window) {
+  // A height still waiting to be used (the area was shown and hidden again while the window was
+  // maximized) is the user's last choice and stays.
+  if (window.property(kReportHeight).isValid()) return;
+  const QRect own =
+      fillsScreen(window.windowState()) ? window.normalGeometry() : window.geometry();
+  window.setProperty(kReportHeight, own.height());
+}
+
+// The height remembered, or 0. It is used once: from then on the window's own height counts.
+int takeReportHeight(QWidget& window) {
+  const int kept = window.property(kReportHeight).toInt();
+  window.setProperty(kReportHeight, QVariant());
+  return kept;
+}
+
+// Makes room on the screen for the window with its report area: returns the height wished,
+// limited to what the screen offers but never under least, and moves the window up when its
+// bottom would lie below the screen's available area. The top stays within the area.
+int makeRoom(QWidget& window, int least, int wished) {
+  if (!window.screen()) return wished;
+  const QRect area = window.screen()->availableGeometry();
+  // The title bar and the borders, which height() leaves out.
+  const int frame = window.frameGeometry().height() - window.height();
+  const int height = std::max(least, std::min(wished, area.height() - frame));
+  const QPoint before = window.pos();
+  const int below = before.y() + frame + height - (area.y() + area.height());
+  const QPoint place(before.x(), std::max(area.y(), before.y() - below));
+  if (below <= 0 || place == before) return height;
+  // A window moved up once already, and not moved by the user since, still goes back to where
+  // it stood first.
+  if (window.property(kPlaceWith) != QVariant(before)) window.setProperty(kPlaceBefore, before);
+  window.move(place);
+  window.setProperty(kPlaceWith, place);
+  return height;
+}
+
+// Undoes makeRoom's move once the report area is hidden, unless the user has moved the window.
+void returnToPlace(QWidget& window) {
+  if (window.property(kPlaceWith) == QVariant(window.pos()))
+    window.move(window.property(kPlaceBefore).toPoint());
+  window.setProperty(kPlaceBefore, QVariant());
+  window.setProperty(kPlaceWith, QVariant());
 }
 
 }  // namespace
@@ -105,6 +183,9 @@
   tickTimer_->setInterval(500);
   connect(tickTimer_, &QTimer::timeout, this, &MainWindow::onTick);
   tickTimer_->start();
+  // Lets eventFilter see the window's own changes of font, style and state. Installed last, when
+  // every widget it measures exists.
+  installEventFilter(this);
   fitHeight();
 }
 
@@ -172,9 +253,7 @@
   bar->setContentsMargins(0, 0, 0, 0);
   timePanel_ = new QLabel(bar);
   timePanel_->setObjectName(QStringLiteral("timePanel"));
-  // Wide enough for "9999h 59m", so the panel keeps its width as the time grows up to that.
-  timePanel_->setMinimumWidth(
-      QFontMetrics(timePanel_->font()).horizontalAdvance(QStringLiteral("9999h 59m")));
+  fitToLongestTime(*timePanel_);
   detailPanel_ = new QLabel(bar);
   detailPanel_->setObjectName(QStringLiteral("detailPanel"));
   detailPanel_->setMinimumWidth(0);
@@ -248,22 +327,39 @@
 }
 
 void MainWindow::showReportArea(bool show) {
+  // Before the panel is hidden, while the window still has the height to remember.
+  if (reportShown_ && !show) keepReportHeight(*this);
   reportShown_ = show;
   reportPanel_->setVisible(show);
   fitHeight();
 }
 
-// The window keeps the width the user gave it (its own before it is first shown) and takes
-// the height its rows need; without the report area it does not grow taller.
+// The window keeps the width the user gave it (its own before it is first shown). Without the
+// report area it takes the height its rows need and does not grow taller; with the area it takes
+// at least that height, or the greater one the user gave it, and stays on the screen where it can.
+// A maximized or full-screen window keeps its size: eventFilter calls this again when the window
+// is back to normal.
 void MainWindow::fitHeight() {
   // Lifts the previous cap first, so that showing the report area again can grow the window.
   setMaximumHeight(QWIDGETSIZE_MAX);
   // Both layouts are activated so that sizeHint reflects the visibility just changed.
   centralWidget()->layout()->activate();
   layout()->activate();
+  if (fillsScreen(windowState())) return;
   const QSize wanted = sizeHint();
-  resize(isVisible() ? width() : wanted.width(), wanted.height());
-  if (!reportShown_) setMaximumHeight(wanted.height());
+  int target = wanted.height();
+  if (reportShown_) {
+    const int own = std::max(height(), takeReportHeight(*this));
+    target = makeRoom(*this, wanted.height(), std::max(own, wanted.height()));
+  }
+  // Not isVisible(): a window hidden after it was shown keeps the user's width too.
+  const bool created = testAttribute(Qt::WA_WState_Created);
+  resize(created ? width() : wanted.width(), target);
+  if (!reportShown_) {
+    setMaximumHeight(target);
+    // After the window has shrunk, so that it does not reach below the screen on its way back.
+    returnToPlace(*this);
+  }
 }
 
 // The journal window closes with the main window, so that the program ends.
@@ -276,6 +372,28 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The filter runs before the window itself handles the event, so the fitting is queued until
+    // the window and its widgets have taken up the change.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            for (QPushButton* button :
+                 {lastButton_, startButton_, stopButton_, pauseButton_, reportToggle_})
+              fitToCaption(*button);
+            fitToLongestTime(*timePanel_);
+            fitHeight();
+          },
+          Qt::QueuedConnection);
+    } else if (type == QEvent::WindowStateChange &&
+               fillsScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState()) &&
+               !fillsScreen(windowState())) {
+      // The report area may have been shown or hidden while the window filled the screen.
+      QMetaObject::invokeMethod(this, &MainWindow::fitHeight, Qt::QueuedConnection);
+    }
+  }
   if (watched != taskList_) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
